Today `--importer` offers no way to look before writing: the list of alerts a calendar adds is printed only once they are already in the active profile. Please add a `--simuler` option, used together with `--importer`. It should show which alerts would be added, which of them the profile already holds, how many alerts the profile would then count, and which entries would be left out. Nothing should be written or created. A calendar the import refuses, or a profile that would overflow, should be refused here too. Using `--simuler` without `--importer` is a misuse, and the help should describe the option.

`importFrom` plans the calendar, lets `refused()` end the command, locates the profile's folder and calls `appendToProfile`. The lines that name each alert are built after that call has succeeded. So the user learns what a calendar contains only when its alerts are already in the profile, and a calendar that turns out to be the wrong one has to be cleaned up by hand.

The plan already holds most of what a preview needs. `planned.plan` gives the records to add and the entries left out, and both exist before any write. What is missing is a way to ask for that answer without going on to `appendToProfile`, so I need a new option and a second ending for `importFrom`, not a new way of reading calendars.

I put the branch inside `importFrom`, straight after `refused()`. A simulation then goes through the same reading and the same refusals as the real import, and the two cannot drift apart on which calendars are acceptable. The alternative is a separate command dispatched from `run` that plans the calendar by itself, but it would repeat the error handling and the launch check for no gain.

One consequence is that a calendar with launches is still refused under `--simuler` unless `--accepter-lancements` is given as well. I think that is right, because the simulation is meant to answer what the import with the same options would answer. A user who wants the full list can combine both options safely, since nothing is written. This is also why the new usage line in the help shows `--accepter-lancements` as optional after `--simuler`.

The branch has to come before `AppFolder::locate()`. That function creates the folder when it is missing, and a preview must not leave a folder behind. `simulateImport` uses `AppFolder::path()` instead, which only names the folder. When the path is empty, it fails with `NoFolder` and `FileFailed`, the same answer the real import gives in that case.

The plan alone is not enough for an honest preview, because the profile can also turn the records down. A profile holds at most `ProfileFile::MaxAlerts` alerts, which is 32767. I therefore read the profile with `readIfPresent`, which leaves a missing file missing and reads it as having no alerts. The plain `read` would create the file, which is exactly what a simulation must avoid.

Three answers follow from that reading. An unreadable profile is a file failure, worded by `unreadableText`. A profile whose header announces more alerts than the format can hold is not `rewritable()`, so the simulation refuses with `tooManyAlertsText`. Otherwise I add the number of stored records to the number of planned ones and refuse when the total is greater than `MaxAlerts`. With 32757 stored alerts and 10 planned ones the total is exactly 32767, and the simulation goes on. With 32760 stored it would be 32770, so the answer is `Refused` and the message gives both figures.

While the profile is in hand, it is worth saying which planned alerts are already there. The import hands the whole `records` list to `appendToProfile` and makes no comparison of its own, so importing the same calendar twice probably leaves two copies of each alert. I only report this in the simulation. Skipping such alerts in the real import would change what it does today, and nobody who runs it now expects that.

To find those alerts I compare the `toBytes()` form of each record through a `QSet`. A record has a fixed size and its fields are padded with blanks, so equal bytes mean the same stored alert. Searching the stored list once for each planned record would also work, but with two lists of many thousands of records it becomes a very large number of comparisons. The set keeps the cost close to one pass over each list.

Both endings print alerts and left-out entries, so I move those two pieces into helpers. `alertLine` builds the "date | time | message" line, and `withLeftOut` chooses between `Done` and `Partly` and writes the left-out list to standard error. The format strings move over unchanged, so the real import prints what it prints now. Everything still goes through `Lines`, which matters because messages from the calendar and the profile name come from outside.

Take a calendar with a meeting on 14/01/27 at 14:00 titled "Réunion" and a monthly entry that cannot become an alert, with an active profile "Travail" of 12 alerts that already contains the meeting. Today `--importer` appends the meeting again, prints "  14/01/27 | 14:00 | Réunion" and "1 ilvane(s) importée(s) dans le profil « Travail ».", then lists the monthly entry on standard error and ends with `Partly`. With `--simuler`, the meeting's line ends in "(déjà dans le profil)". The next line announces 1 alert to import into a profile that would then count 13 and says that nothing is written, and a last line counts the one duplicate. Standard error and the exit code are the same as for the import.

In `run`, `--simuler` on its own must not fall through to the program's normal start, so it joins the condition that returns `std::nullopt`. Without `--importer` it is a misuse, and I check that right after. When `--exporter` and `--importer` are both given along with it, that check passes and the existing message about the two options applies. When `--accepter-lancements` and `--simuler` come together without `--importer`, the message names `--simuler`.

The simulation cannot promise everything. It takes no lock and reserves nothing, so another writer may fill the profile in between, or the later write may fail. That is acceptable for a preview, and the help only says that the command shows what the import would do and returns the matching exit code.

Tests should pin down that a simulation leaves an existing profile byte for byte as it was, and that it creates neither folder nor file when there is none. They should also cover the total at 32767 and at 32768, the mark on an alert already stored, and the `Partly` answer with its left-out list. A refused calendar should give the same answer with and without `--simuler`, `--simuler` without `--importer` should be a misuse, and the real import's output should be checked to stay as it is.

@@ -4,8 +4,9 @@
  * combined, then exportTo writes the active profile to an iCalendar file, or importFrom plans an
  * import, lets refused() stop it, and only then appends the plan's records to the profile. The
  * import reads and judges the calendar before it locates the profile's folder, so a refused import
- * leaves the folder as it was. Every printed line goes through Lines, which escapes control
- * characters in any text that comes from outside.
+ * leaves the folder as it was. A simulated import passes the same checks, then only reads the
+ * profile and reports what the import would add. Every printed line goes through Lines, which
+ * escapes control characters in any text that comes from outside.
  */
 #include "calendarcommands.h"
 
@@ -18,9 +19,11 @@
 #include "store/appfolder.h"
 #include "store/blanks.h"
 #include "store/ilvanesettings.h"
+#include "store/profilefile.h"
 #include "store/startupsequence.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace CalendarCommands {
 
@@ -29,6 +32,7 @@
 const QString ExportName = QStringLiteral("exporter");
 const QString ImportName = QStringLiteral("importer");
 const QString AcceptLaunchesName = QStringLiteral("accepter-lancements");
+const QString SimulateName = QStringLiteral("simuler");
 
 // These are the same codes the help text lists: 3 means some entries were written and the others
 // were left out.
@@ -174,8 +178,79 @@
     return CommandLineOptions::Answer{Refused, {}, error.text()};
 }
 
+// An alert as an import prints it: its trimmed date, time and message, joined by " | ".
+QString alertLine(const AlertRecord& record) {
+    return QStringLiteral("  %1 | %2 | %3")
+        .arg(Blanks::trim(record.DateField), Blanks::trim(record.TimeField),
+             Blanks::trim(record.MessageField));
+}
+
+// The end of an import, written or simulated: its output alone when every entry becomes an alert, else
+// also the entries left out, on standard error, with the exit code Partly.
+CommandLineOptions::Answer withLeftOut(const QString& program, const QString& calendarPath,
+                                       const CalendarImport::Plan& plan, const Lines& output) {
+    // The left-out entries come from the plan, because the profile only sees the records that can be
+    // written.
+    const QStringList leftOut = plan.leftOut();
+    if (leftOut.isEmpty())
+        return {Done, output.text(), {}};
+    Lines error;
+    error << QStringLiteral("%1 : %2 entrée(s) du calendrier « %3 » laissée(s) de côté :")
+                 .arg(program)
+                 .arg(leftOut.size())
+                 .arg(calendarPath);
+    error.items(leftOut);
+    return {Partly, output.text(), error.text()};
+}
+
+// What writing the plan would do to the active profile, which is only read: the alerts it would gain, those
+// it already holds marked, or why it would take none.
+CommandLineOptions::Answer simulateImport(FileSystem& files, const QString& program,
+                                          const QString& calendarPath, const CalendarImport::Plan& plan) {
+    // path, not locate: a simulation does not create the program's folder.
+    const ActiveProfile profile = activeProfile(files, AppFolder::path());
+    if (profile.path.isEmpty())
+        return failed(program, FileFailed, NoFolder);
+    // A profile that does not exist yet stays missing and counts no alerts.
+    const Refusable<ProfileContents> present = ProfileFile(files, profile.path).readIfPresent();
+    if (present.refused())
+        return failed(program, FileFailed, ProfileFile::unreadableText(profile.name, present.reason()));
+    const QString nothing = QStringLiteral("rien ne serait importé : ");
+    if (!present->rewritable())
+        return failed(program, Refused, nothing + ProfileFile::tooManyAlertsText(profile.path));
+    const QList<AlertRecord> records = plan.records();
+    const qsizetype total = present->records.size() + records.size();
+    if (total > ProfileFile::MaxAlerts)
+        return failed(program, Refused,
+                      nothing + QStringLiteral("le profil « %1 » compterait %2 ilvanes, et un profil en "
+                                               "contient au plus %3")
+                                    .arg(profile.name, QString::number(total),
+                                         QString::number(ProfileFile::MaxAlerts)));
+
+    // Records have a fixed size and padded fields, so the same alert has the same bytes.
+    QSet<QByteArray> stored;
+    stored.reserve(present->records.size());
+    for (const AlertRecord& record : present->records)
+        stored.insert(record.toBytes());
+    Lines output;
+    int alreadyThere = 0;
+    for (const AlertRecord& record : records) {
+        const bool known = stored.contains(record.toBytes());
+        if (known)
+            ++alreadyThere;
+        output << alertLine(record) + (known ? QStringLiteral(" (déjà dans le profil)") : QString());
+    }
+    output << QStringLiteral("Simulation : %1 ilvane(s) à importer dans le profil « %2 », qui en compterait "
+                             "alors %3. Rien n'est écrit.")
+                  .arg(QString::number(records.size()), profile.name, QString::number(total));
+    if (alreadyThere > 0)
+        output << QStringLiteral("Déjà dans le profil : %1 ilvane(s), que l'importation ajouterait de nouveau.")
+                      .arg(alreadyThere);
+    return withLeftOut(program, calendarPath, plan, output);
+}
+
 CommandLineOptions::Answer importFrom(const QString& program, const QString& calendarPath,
-                                      bool acceptLaunches) {
+                                      bool acceptLaunches, bool simulate) {
     LinuxFileSystem files;
     // A failure to read the calendar is a file failure (1); nothing has been touched yet.
     const CalendarTransfer::ImportPlan planned = CalendarTransfer::planImport(files, calendarPath);
@@ -183,6 +258,9 @@
         return failed(program, FileFailed, *planned.error);
     if (auto answer = refused(program, calendarPath, planned.plan, acceptLaunches))
         return *answer;
+    // A simulation ends here, before the profile's folder is located, which could create it.
+    if (simulate)
+        return simulateImport(files, program, calendarPath, planned.plan);
 
     // locate is used here, not path as in exportTo, because the import writes into the folder.
     const ActiveProfile profile = activeProfile(files, AppFolder::locate());
@@ -199,26 +277,12 @@
         return failed(program, Refused, QStringLiteral("rien n'est importé : %1").arg(outcome.refusal));
 
     Lines output;
-    // Each imported alert is printed as its trimmed date, time and message, joined by " | ".
     for (const AlertRecord& record : records)
-        output << QStringLiteral("  %1 | %2 | %3")
-                      .arg(Blanks::trim(record.DateField), Blanks::trim(record.TimeField),
-                           Blanks::trim(record.MessageField));
+        output << alertLine(record);
     output << QStringLiteral("%1 ilvane(s) importée(s) dans le profil « %2 ».")
                   .arg(records.size())
                   .arg(profile.name);
-    // The left-out entries come from the plan, because appending only sees the records that can be
-    // written.
-    const QStringList leftOut = planned.plan.leftOut();
-    if (leftOut.isEmpty())
-        return {Done, output.text(), {}};
-    Lines error;
-    error << QStringLiteral("%1 : %2 entrée(s) du calendrier « %3 » laissée(s) de côté :")
-                 .arg(program)
-                 .arg(leftOut.size())
-                 .arg(calendarPath);
-    error.items(leftOut);
-    return {Partly, output.text(), error.text()};
+    return withLeftOut(program, calendarPath, planned.plan, output);
 }
 
 } // namespace
@@ -231,7 +295,10 @@
                            QStringLiteral("FICHIER.ics")),
         QCommandLineOption(AcceptLaunchesName,
                            QStringLiteral("Avec --importer : accepte les lancements de programmes ou de "
-                                          "fichiers et les actions système du calendrier."))};
+                                          "fichiers et les actions système du calendrier.")),
+        QCommandLineOption(SimulateName,
+                           QStringLiteral("Avec --importer : affiche ce que l'importation ferait, sans rien "
+                                          "écrire."))};
 }
 
 QString help() {
@@ -239,7 +306,10 @@
         "\nCalendriers iCalendar :\n"
         "  ilvane --exporter FICHIER.ics\n"
         "  ilvane --importer FICHIER.ics [--accepter-lancements]\n"
+        "  ilvane --importer FICHIER.ics --simuler [--accepter-lancements]\n"
         "L'importation affiche chaque ilvane ajoutée et chaque entrée laissée de côté, avec sa raison.\n"
+        "Avec --simuler, rien n'est écrit : la commande affiche ce que l'importation ferait, signale les\n"
+        "ilvanes déjà dans le profil et rend le code de sortie correspondant.\n"
         "Un calendrier qui lancerait un programme, ouvrirait un fichier ou agirait sur l'ordinateur\n"
         "n'est importé qu'avec --accepter-lancements.\n"
         "Codes de sortie : 0 tout est importé (exporté) ; 3 une partie l'est, le reste est laissé de côté ;\n"
@@ -251,9 +321,13 @@
     const bool exporting = parser.isSet(ExportName);
     const bool importing = parser.isSet(ImportName);
     const bool acceptLaunches = parser.isSet(AcceptLaunchesName);
+    const bool simulating = parser.isSet(SimulateName);
     // With no calendar option set, the caller goes on to the other options.
-    if (!exporting && !importing && !acceptLaunches)
+    if (!exporting && !importing && !acceptLaunches && !simulating)
         return std::nullopt;
+    // Only an import can be simulated.
+    if (simulating && !importing)
+        return misused(program, QStringLiteral("l'option « --%1 » va avec --importer").arg(SimulateName));
     if (exporting && importing)
         return misused(program,
                        QStringLiteral("les options « --exporter » et « --importer » ne vont pas ensemble"));
@@ -271,7 +345,8 @@
     // The path is made absolute against the current directory, so every message names the full
     // file.
     const QString calendarPath = QFileInfo(values.first()).absoluteFilePath();
-    return exporting ? exportTo(program, calendarPath) : importFrom(program, calendarPath, acceptLaunches);
+    return exporting ? exportTo(program, calendarPath)
+                     : importFrom(program, calendarPath, acceptLaunches, simulating);
 }
 
 } // namespace CalendarCommands
